The round trip check for file URLs can pass although the URL in the middle is wrong. `FileURL::toPath` also accepts a plain path as it is, so a `fromPath` that returned its argument unchanged would satisfy the comparison, and so probably would one that left control bytes raw in the URL.

Please make the round trip fail unless the text in between is a properly encoded file URL. Also pin the expected results for control bytes, for names that contain text looking like an escape, such as `%41`, for a plus sign in a URL, and for punctuation passed to `percentEncoded` with nothing kept.

The round trip test calls `FileURL::toPath(FileURL::fromPath(path))` and compares the result with `path`. That comparison is only useful if the inner call really produces a URL. The test never looks at that text, so it says nothing about what `fromPath` returned.

The cause is a documented property of `toPath`: it takes a plain absolute path as it is, and a `%` in such a path is part of a name. Every path in the loop is a plain absolute path without a trailing slash, apart from the root. If `fromPath` returned its argument untouched, `toPath` would hand the same text back and all four comparisons would hold. The test would pass with no encoding at all.

A broken identity function would be caught by the table of exact `fromPath` results, so the more realistic failure is a partial one. Take the path `"/x/\x01\x7f"` and suppose `fromPath` wrote the prefix but forgot the control bytes. The URL would be `file:///x/` followed by two raw bytes. `toPath` is only documented to refuse other schemes, relative paths and broken escapes, so it would probably return the original path and the present loop would accept it. With the new check, the scan starts behind the eight characters of `file:///`, passes `x` and `/`, and stops at index 10, where `\x01` is neither a permitted character nor a `%`. The expectation then fails and prints the URL.

I want the loop to judge the form of the URL and not just its decodability. A small helper, `isEncodedFileURL`, requires the `file:///` prefix and then accepts only the ASCII letters and digits, the punctuation that the `fromPath` table already expects to be kept, and `%` followed by two upper-case hex digits. Checking only for the prefix would be shorter, but it would miss exactly the partial failure above. Calling `percentEncoded` from the test to build the expected URL would be another way, but then one part of the module would vouch for another, and a shared mistake could go unseen.

The helper needs care at the end of the text. For a `%` at index `i`, both `i + 1` and `i + 2` must be valid indices, so it returns false when `i + 2 >= url.size()`. The root gives `file:///`, where the loop body never runs and the result is true. The helper does not object to a character that was escaped without need, because it only answers whether the text is well formed. Exact spelling stays the business of the tables.

That is why the tables gain cases as well. `fromPath("/x/\x01\x7f")` is expected to be `file:///x/%01%7F`, which follows from the declared rule that bytes not allowed in a URL path are written as upper-case escapes. The name `/films/a%41b.mkv` should become `file:///films/a%2541b.mkv`. The existing `/q?x#y%z` case has a `%` that starts no valid escape, so an encoder that tried to spare existing escapes could still satisfy it. `%41` closes that opening.

In the other direction, `file:///films/a%2541b.mkv` must give `/films/a%41b.mkv`. A decoder that ran twice would turn it into `/films/aAb.mkv`, which is a different file. The neighbouring plain path `/films/a%41b+c.mkv` shows the same characters surviving without the scheme, but it never goes through decoding. A plus sign deserves its own URL case for the same reason: `fromPath` leaves it alone, so `toPath` has to as well, and reading it as a space would be a form-encoding habit that does not belong in a path.

For `percentEncoded`, the current calls with an empty or short list cover a slash and the empty text. I add `-._~`, which stands unescaped in a path but is not a letter or digit, so with nothing kept it must come out as `%2D%2E%5F%7E`. Control bytes and a literal `%41` complete the picture there: the latter becomes `%2541`, since a percent sign is a byte like any other that was not listed.

The expected values come from the declared contract of the three functions and from the existing cases, so the program itself should need no change. The existing paths and comparisons all stay, and the remark about trailing slashes stays true because the two paths that join the loop do not end in one. The helper uses `std::string_view` and `std::size_t`, so the file includes their standard headers directly and does not rely on other headers to bring them in.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace trovex::platform;
 
 namespace {
+
+// Whether url is "file:///" followed only by characters that a URL path carries as they are and
+// by complete escapes with upper-case hex digits.
+bool isEncodedFileURL(std::string_view url) {
+    constexpr std::string_view prefix = "file:///";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+    if (url.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < url.size(); ++i) {
+        if (url[i] == '%') {
+            if (i + 2 >= url.size() || hex.find(url[i + 1]) == std::string_view::npos ||
+                hex.find(url[i + 2]) == std::string_view::npos) {
+                return false;
+            }
+            i += 2;
+        } else if (plain.find(url[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(FileURL, FromPathEncodesWhatAURLPathCannotCarry) {
     struct Case {
@@ -24,6 +50,9 @@
              Case{"/a/b", "file:///a/b"},
              Case{"/keep/-._~!$&'()*+,;=:@", "file:///keep/-._~!$&'()*+,;=:@"},
              Case{"/q?x#y%z", "file:///q%3Fx%23y%25z"},
+             // A name that looks escaped already is encoded like any other.
+             Case{"/films/a%41b.mkv", "file:///films/a%2541b.mkv"},
+             Case{"/x/\x01\x7f", "file:///x/%01%7F"},
              Case{"/Filme/Überall", "file:///Filme/%C3%9Cberall"},
              Case{"/", "file:///"},
              Case{"//", "file:///"},
@@ -49,6 +78,10 @@
              Case{"file:///", "/"},
              Case{"file:", std::nullopt},
              Case{"file:///Filme/%c3%9cberall", "/Filme/Überall"},
+             // Decoding runs once: the %41 that %2541 leaves behind is part of the name.
+             Case{"file:///films/a%2541b.mkv", "/films/a%41b.mkv"},
+             // In a URL path a plus sign stands for itself, not for a space.
+             Case{"file:///films/a+b.mkv", "/films/a+b.mkv"},
              Case{"http://host/x", std::nullopt},
              Case{"file://host/x", std::nullopt},
              Case{"relative/path", std::nullopt},
@@ -63,8 +96,13 @@
 
 TEST(FileURL, EveryPathSurvivesTheRoundTrip) {
     // Apart from the root, no path here ends in a slash, since that slash would not come back.
-    for (std::string path : {"/", "/a b/c%d/e?f#g", "/Filme/Überall/日本", "/x/\x01\x7f"}) {
-        EXPECT_EQ(FileURL::toPath(FileURL::fromPath(path)), path) << path;
+    // toPath takes a plain path as it is, so the comparison alone would also pass if fromPath
+    // encoded nothing. The text in between has to be an encoded file URL.
+    for (std::string path : {"/", "/a b/c%d/e?f#g", "/Filme/Überall/日本", "/x/\x01\x7f",
+                             "/films/a%41b.mkv", "/films/a+b.mkv"}) {
+        const std::string url = FileURL::fromPath(path);
+        EXPECT_TRUE(isEncodedFileURL(url)) << url;
+        EXPECT_EQ(FileURL::toPath(url), path) << path;
     }
 }
 
@@ -73,6 +111,10 @@
     // the space becomes %20.
     EXPECT_EQ(FileURL::percentEncoded("a b?c=1&d=é", "?=&"), "a%20b?c=1&d=%C3%A9");
     EXPECT_EQ(FileURL::percentEncoded("a/b", ""), "a%2Fb");
+    // Punctuation that fromPath leaves alone is encoded here unless the caller lists it.
+    EXPECT_EQ(FileURL::percentEncoded("-._~", ""), "%2D%2E%5F%7E");
+    EXPECT_EQ(FileURL::percentEncoded("a%41", ""), "a%2541");
+    EXPECT_EQ(FileURL::percentEncoded("\x01\x7f", "/"), "%01%7F");
     EXPECT_EQ(FileURL::percentEncoded("", "/"), "");
 }
 
